When a model has no ground frame for a hatch, the point where the man steps down is worked out from the hatch's position. That position is given relative to the location carrying the hatch, but it is read as if relative to the hull. For a hatch whose frame hangs on a turret, the crew can therefore step down at the wrong place, even at the wrong side. Measure from where the hatch really is on the hull. Also, a ground frame that cannot be placed because the model has no hull node should give a point beside the vehicle, not its centre.

findCrewExitPoint answers two questions with one body: where a man stands in hatch `index`, and where he steps down beside the vehicle. It looks for the frame "hatchpoint" or "groundpoint" with the hatch's suffix, finds the location above the frame's owner, and expresses the frame relative to that location through toLocationFrame. When a ground frame is missing, groundBesideHull searches outward from the seat until it clears the side or an end of the hull.

The trouble is in what the seat means. A hatch point comes out in the frame of the location that holds it, so for a turret hatch its position is an offset from the turret node. groundBesideHull takes `seat->position` as it is and compares it with `width / 2.0f + kExitClearance` and `hullLength / 2.0f + kExitClearance`, which are distances from the hull's centre. The two only agree when the turret node coincides with the hull node and is not turned against it. The construction code in vehicle.cpp passes `&h.hatchPoint` for the ground lookup straight after filling it, so this combination really does occur.

Take a width of 3 and a hull length of 6, so the side clears beyond 2.3 and the ends beyond 3.8. Suppose the turret node sits at x = -2.05 on the hull, unturned, and the hatch is at (-0.5, 0.45) in the turret's frame. The present search starts from (-0.5, 0.45). At a distance of 1.9 it passes the side and answers (-0.5, 2.35), facing back toward negative y.

The hatch is really at (-2.55, 0.45) on the hull, close to the rear. Starting there, the search passes the rear end at 1.3, before the side at 1.9, and gives (-3.85, 0.45) with heading 0. The present answer is still clear of the hull, but it is more than three metres too far forward and on the wrong side of the vehicle. A turret node that is turned in the model would shift the result further, because the offset's direction would be wrong as well.

The seat therefore has to be carried into the hull's frame before the search. I need the location its hatch lies on, and the signature of findCrewExitPoint does not supply it. Adding a parameter would touch the header and the callers. However, the function already receives the hatch index, and the model can answer the question: the "hatchpoint" frame with the same index names the location. I look it up in the ground case and keep the signature as it is.

Another way would be to ignore the given seat and start from the hatch frame itself, expressed against location 0. That is shorter, but it silently drops an argument the caller passed. Transforming the given position respects it: the location node's transform takes the point to the model's common space, and toLocationFrame with location 0 brings it back down to the hull. Since that member already removes the hull node's own turn and place, the conversion stays consistent with the way hatch points are made.

This makes the name lookup needed twice, so it moves out of findCrewExitPoint into findExitFrame, which returns the frame together with its location. The order stays the same: the joined spelling first, then the spaced one. The test for a usable finest level is likewise wanted in three places, so finestLevel holds it and toLocationFrame uses it as well. Its bounds check on the location index and its check for a null node stay.

While restructuring the lookup I also see that the result of toLocationFrame is ignored. locationHolding answers 0 when no other location is above the frame's owner, even if the model has no node for location 0. toLocationFrame then returns false with a zero SeatPoint, and the function returns at once. For a ground point this puts the man at the centre of the vehicle, although a search is available a few lines further down. Returning only when the conversion succeeds lets the ground case fall through to that search.

With the same dimensions, a hull hatch at (-0.5, 0.45) and no hull node, a present "groundpoint" frame gives (0, 0, 0) today and (-0.5, 2.35) afterwards. The hatch case does not change here. The conversion can only fail for location 0, because locationHolding skips null nodes for every other index. A failed hatch lookup therefore still yields the zero point and location 0.

Several inputs must keep their present answers. Without a seat the search still starts at the origin. A seat whose hatch frame lies on the hull is used untouched, not sent through a matrix and back, so no rounding creeps into the comparisons. If the model has no hatch frame for the index, there is nothing to tell which location the seat belongs to, and the position is still read against the hull. If the hatch is on a turret but the hull node is absent, the conversion fails and the given position is used, as now.

I leave the search itself alone: its step, its reach, the order in which it tries the four directions and the strict comparisons. Only its first argument changes, from a nullable SeatPoint to a plain position, because the missing seat is now settled before the call. A ground frame found in the model also keeps its location's frame and index. Ground points do change for turret hatches without a ground frame; if recorded positions elsewhere depend on them, that still has to be checked.

A test should build a model with a turret node set back from the hull node, a "hatchpoint" frame on the turret and no matching "groundpoint", and expect the rear exit at about (-3.85, 0.45) with heading 0. A second case should turn the turret node by half a turn, so that a fix handling only the translation fails. A third should use a ground frame in a model without a hull node and expect a point outside the hull. The same seat on a hull hatch should still give (-0.5, 2.35), to show that the search has not moved.

@@ -1,6 +1,8 @@
 // Where the crew come out of a vehicle: the point in each hatch where a man
 // stands, the point on the ground beside the vehicle where he steps down, and
 // the hatch's moving leaves, all read from the model's named frames and nodes.
+// A ground point the model does not give is searched for beside the hull,
+// starting from where the hatch is on the hull.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,9 +17,9 @@
 
 // A hatch kind has at most this many leaves.
 constexpr uint32_t kMaxHatchLeaves = 8;
-// Without a ground point the search steps out from the seat 0.1 m at a time,
-// up to 10 m, until it clears the side (width / 2 + 0.8) or an end
-// (hull length / 2 + 0.8).
+// Without a ground point the search steps out from the seat, taken in the
+// hull's frame, 0.1 m at a time, up to 10 m, until it clears the side
+// (width / 2 + 0.8) or an end (hull length / 2 + 0.8).
 constexpr int32_t kExitSearchSteps = 100;
 constexpr float kExitSearchStep = 0.1f;
 constexpr float kExitClearance = 0.8f;
@@ -27,6 +29,18 @@
     float h = std::atan2(y, x);
     wrapAngle(h);
     return h;
+}
+
+// A named exit frame as the model places it, and the location it lies on.
+struct ExitFrame {
+    Matrix4x3 world;
+    int32_t location = 0;
+};
+
+// The level the exit points are read from; null without a model.
+const VehicleModelLevel* finestLevel(const Vehicle& vehicle) {
+    if (vehicle.models.empty() || !vehicle.models[0] || !vehicle.models[0]->instance) return nullptr;
+    return vehicle.models[0].get();
 }
 
 // The location whose node is the nearest above the node (the hull when none is).
@@ -44,8 +58,23 @@
     return best;
 }
 
-SeatPoint groundBesideHull(const SeatPoint* seat, float width, float hullLength) {
-    const float x = seat ? seat->position.x : 0.0f, y = seat ? seat->position.y : 0.0f;
+// The frame `stem` with the hatch's suffix, joined else spaced; false when the
+// model has neither.
+bool findExitFrame(const VehicleModelLevel& level, const char* stem, int32_t hatch, ExitFrame& out) {
+    std::string joined = stem, spaced = stem;
+    nodeNameSuffix(joined, spaced, hatch, 0);
+    for (const std::string& name : {joined, spaced}) {
+        const MeshInstance* owner = level.instance->findFrameOwner(name);
+        if (!owner || !level.instance->findNodeTransform(name, out.world, false)) continue;
+        out.location = locationHolding(level, owner);
+        return true;
+    }
+    return false;
+}
+
+// `seat` is a place in the hull's frame.
+SeatPoint groundBesideHull(const Vec3& seat, float width, float hullLength) {
+    const float x = seat.x, y = seat.y;
     const float sideClear = width / 2.0f + kExitClearance, endClear = hullLength / 2.0f + kExitClearance;
     SeatPoint out;
     for (int32_t step = 1; step <= kExitSearchSteps; ++step) {
@@ -62,12 +91,28 @@
     return out;
 }
 
+// The seat's place in the hull's frame (the hull's centre without a seat). The
+// seat is given in the frame of the location its hatch lies on; a hatch the
+// model has no frame for counts as one on the hull.
+Vec3 seatInHullFrame(const Vehicle& vehicle, int32_t hatch, const SeatPoint* seat) {
+    if (!seat) return Vec3(0.0f, 0.0f, 0.0f);
+    const VehicleModelLevel* level = finestLevel(vehicle);
+    ExitFrame frame;
+    if (!level || !findExitFrame(*level, "hatchpoint", hatch, frame) || frame.location == 0) return seat->position;
+    Matrix4x3 nodeWorld, seatWorld;
+    level->instance->transformToNode(level->locationNodes[size_t(frame.location)], nodeWorld);
+    seatWorld.setTranslationFromVec3(nodeWorld.transformPoint(seat->position));
+    SeatPoint onHull;
+    return vehicle.toLocationFrame(seatWorld, 0, onHull) ? onHull.position : seat->position;
+}
+
 }  // namespace
 
 bool Vehicle::toLocationFrame(const Matrix4x3& frame, int32_t location, SeatPoint& out) const {
     out = SeatPoint{};
-    if (models.empty() || !models[0] || !models[0]->instance) return false;
-    const VehicleModelLevel& level = *models[0];
+    const VehicleModelLevel* finest = finestLevel(*this);
+    if (!finest) return false;
+    const VehicleModelLevel& level = *finest;
     if (location < 0 || size_t(location) >= level.locationNodes.size() || !level.locationNodes[size_t(location)])
         return false;
     // The node's own turn (and the hull's place, once drawn) taken back off.
@@ -99,19 +144,13 @@
 
 int32_t findCrewExitPoint(const Vehicle& vehicle, bool ground, int32_t index, const SeatPoint* seat, SeatPoint& out) {
     out = SeatPoint{};
-    if (!vehicle.models.empty() && vehicle.models[0] && vehicle.models[0]->instance) {
-        const VehicleModelLevel& level = *vehicle.models[0];
-        std::string joined = ground ? "groundpoint" : "hatchpoint", spaced = joined;
-        nodeNameSuffix(joined, spaced, index, 0);
-        for (const std::string& name : {joined, spaced}) {
-            const MeshInstance* owner = level.instance->findFrameOwner(name);
-            Matrix4x3 frame;
-            if (!owner || !level.instance->findNodeTransform(name, frame, false)) continue;
-            const int32_t location = locationHolding(level, owner);
-            vehicle.toLocationFrame(frame, location, out);
-            return location;
-        }
-    }
-    if (ground) out = groundBesideHull(seat, vehicle.type->width, vehicle.type->hullLength);
+    const VehicleModelLevel* level = finestLevel(vehicle);
+    ExitFrame frame;
+    // A frame that cannot be placed (no hull node) counts as missing.
+    if (level && findExitFrame(*level, ground ? "groundpoint" : "hatchpoint", index, frame) &&
+        vehicle.toLocationFrame(frame.world, frame.location, out))
+        return frame.location;
+    if (ground)
+        out = groundBesideHull(seatInHullFrame(vehicle, index, seat), vehicle.type->width, vehicle.type->hullLength);
     return 0;
 }
